The density histogram tests cannot tell a rebuild that was refused from one that went wrong. The helper that finds a value's row returns -1 both when there is no histogram and when the grid has no cell of exactly 1. It also starts from a record without a histogram, so a refusal that cleared nothing would still pass. Make these outcomes distinguishable, and have the refusal cases start from an existing histogram. Also cover a range with an infinite upper end, column counts below one, grids wider than the sweep, and a usable rebuild after a refused one.

The helper rowOf appends a one-bin sweep to a new SpectrumRecord, calls HistoryLoader::rebuildDensityHistogram with one column, and reports which cell of densityCounts holds 1. If densityCounts is empty it returns -1. The variable row also starts at -1, so a grid in which no cell equals 1 gives the same answer. The table of cases uses that -1 as the expected result for level counts and ranges that must not give a histogram.

The comment in the loop admits part of this. It says that a value dropped from a filled grid fails the cases that name a row, and that is true. The cases that expect -1 are the other half. For them, a grid that is allocated, filled with zeros and never counted into is a pass, although the expected outcome is that no histogram exists.

The second weakness is the starting state. The record is new, so its density vector is empty before the rebuild runs. If rebuildDensityHistogram returned at once on an unusable range and touched nothing, rowOf would still find the vector empty and return -1. The header promises more: a refusal empties the counts and sets both sizes to 0. A refusal case only tests that promise if there is something to clear.

Take the case of value -50, 256 levels and a range from -90 to NaN. Under the present helper the vector is empty before and after, so the result is -1 whether or not the rebuild clears anything. With the new helper the record first receives a grid of 3 rows and 2 columns, which is 6 cells. A refusal that clears the counts and both sizes gives kRefused, which is -1. One that leaves the 6 cells gives kMiscounted, which is -2, and the case fails.

An accepted input keeps its answer. For -50 on 256 levels from -90 to -10, the position is 40 x 255 / 80 + 0.5 = 128, and rowOf returns 128 before and after. The new version also requires that the sum of all cells is 1, so a count left over from the preliminary grid, or a value counted twice, would turn the answer into -2. The present loop does not notice a second cell of 1, because it simply keeps the last one it finds.

I considered keeping -1 for every failure and adding separate assertions on densityColumns and densityRows in the table's loop. That would mean handing the record out of the helper, or repeating the rebuild at each place that needs it. Two named results keep each case on one line, and a failure message then shows -2 where -1 was expected, which already says what kind of fault it is. Keeping the value -1 for kRefused also means that the existing meaning of the table does not shift.

The preliminary histogram deliberately has a shape that no tested call asks for. With 3 levels and 2 columns, stale sizes cannot be mistaken for the sizes of the second rebuild. Its range runs from -100 to 0, so it is usable whatever the value is, including NaN and the infinities, because values outside a range are counted at its ends. If that first grid does not have 6 cells, the helper reports kMiscounted at once, since the rest of the check would then prove nothing.

The width becomes a last parameter with a default of 1, so the call in the existing loop stays as it is. With more than one column the flat index is no longer the row, so the helper has to divide by the column count. A one-bin sweep can only add to the first column, and therefore a count is accepted only where the cell index is a multiple of the width. A count in another column leaves the result at kMiscounted.

That division needs a guard. If a faulty rebuild set the sizes to 0 but left cells in the vector, a width of 0 would reach the modulo operation and could stop the whole test program. Comparing the vector's size with columns times rows before the loop prevents this: the product is 0, the vector is not empty, and the helper returns kMiscounted. The same comparison catches sizes that do not describe the vector.

The range cases have a gap as well. The table has NaN at either end and minus infinity at the lower end, but no infinite upper end. The header says that a range which is not finite is refused, so positive infinity at the top, positive infinity at the bottom, both ends infinite and both ends NaN all belong there. The infinite upper end matters most, because positive infinity passes the comparison that high is above low, and only a finiteness check rejects it.

For the column count I prefer a small table of its own to another field in the existing one, since value and range stay constant there. Widths of 0 and -3 must be refused. The pair of -5 levels and -3 columns is worth its line because the product is 15, so a check that only looked at the total number of cells would accept it. Wider grids of 2 and 245 columns must still give row 128, and one level across 4 columns must give row 0.

A sweep with fewer bins than the grid has columns is legitimate input, and the header says that it adds only the bins it has. The sum in rowOf covers this too: with 245 columns, any count in the other 244 makes the total differ from 1. I do not add a sweep that is longer than the grid, because the header does not state what happens to the surplus bins, and a test should not settle that by guessing.

The test with several sweeps already checks that both sizes are 0 after a rebuild that leaves no counts. I continue from that state with a usable call of 8 levels and 4 columns on the same record. It should give 32 cells again, with 50 in the first cell and 49 in the fourth, because the stored sweeps are still there. This shows that a refusal affects the histogram and not the data it is built from.

The comment above the first test also needs to change, since it mentions only a range that starts at minus infinity. It should say that either end may be infinite and that an earlier histogram does not survive a refusal. The expectations follow the contract in the loader's header and the arithmetic that the tests already state, so I expect them to hold with the loader as it stands. No production code has to change for them.

@@ -19,37 +19,54 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The row of the single count a one-bin sweep of `value` adds, or -1 when the
-// histogram stays empty.
-int rowOf(float value, int32_t levels, float low, float high) {
+// What rowOf returns when it has no row to name. kRefused: the rebuild left no histogram, neither
+// counts nor sizes. kMiscounted: anything else but one single count in the first column, such as a
+// value that was dropped or an earlier histogram that was not cleared.
+constexpr int kRefused = -1;
+constexpr int kMiscounted = -2;
+
+// The row of the single count a one-bin sweep of `value` adds to a grid of `width` columns, or one
+// of the two results above.
+int rowOf(float value, int32_t levels, float low, float high, int32_t width = 1) {
     SpectrumRecord record(256);
     record.appendSweep({value}, 0);
-    // With one column the flat index into densityCounts equals the row, so the loop below needs no
-    // division by the column count.
-    HistoryLoader::rebuildDensityHistogram(record, levels, 1, low, high);
+    // The record gets a usable histogram first, of a shape no case asks for. Without it a refusal
+    // that cleared nothing would look the same as one that cleared everything.
+    HistoryLoader::rebuildDensityHistogram(record, 3, 2, -100.0f, 0.0f);
+    if (record.densityCounts.size() != 6u)
+        return kMiscounted;
+
+    HistoryLoader::rebuildDensityHistogram(record, levels, width, low, high);
     if (record.densityCounts.empty())
-        return -1;
-    // A grid without a cell of exactly 1 also gives -1, so a value that was dropped from a filled
-    // grid fails the cases that name a row.
-    int row = -1;
-    for (std::size_t r = 0; r < record.densityCounts.size(); ++r) {
-        if (record.densityCounts[r] == 1)
-            row = static_cast<int>(r);
+        return record.densityColumns == 0 && record.densityRows == 0 ? kRefused : kMiscounted;
+    // Comparing the cell count also keeps a width of 0 away from the division below.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (record.densityColumns != width || record.densityRows != levels ||
+        record.densityCounts.size() != columns * static_cast<std::size_t>(levels))
+        return kMiscounted;
+
+    // The cells are stored row by row, and the only bin of the sweep belongs in the first column.
+    int row = kMiscounted;
+    int total = 0;
+    for (std::size_t cell = 0; cell < record.densityCounts.size(); ++cell) {
+        total += record.densityCounts[cell];
+        if (record.densityCounts[cell] == 1 && cell % columns == 0)
+            row = static_cast<int>(cell / columns);
     }
-    return row;
+    return total == 1 ? row : kMiscounted;
 }
 
 // The expected row is (value - low) x (levels - 1) / (high - low) + 0.5, rounded down and held
 // within 0..levels - 1. On 256 levels over 80 dB a step is about 0.314 dB, so row 1 starts half a
 // step up, near -89.84, and -89.9 gives 0.32 + 0.5 = 0.82, which is row 0. NaN counts in row 0
-// too. A level count below 1, or a range that is unknown, empty, reversed or starts at minus
-// infinity, gives no histogram.
+// too. A level count below 1, or a range that is unknown, infinite at either end, empty or
+// reversed, gives no histogram, and the one an earlier rebuild left in the record is cleared.
 TEST(DensityHistogram, ValuesLandInTheirLevelAndOutsideValuesAtTheEnds) {
     struct Case {
         float value;
         int32_t levels;
         float low, high;
-        int row;
+        int row;  // or kRefused
     } cases[] = {
         {-90.0f, 256, -90.0f, -10.0f, 0},    // bottom of the range
         {-10.0f, 256, -90.0f, -10.0f, 255},  // top
@@ -61,19 +78,46 @@
         {kInf, 256, -90.0f, -10.0f, 255},    //
         {-kInf, 256, -90.0f, -10.0f, 0},     //
         {-50.0f, 1, -90.0f, -10.0f, 0},      // one level
-        {-50.0f, 0, -90.0f, -10.0f, -1},     // no levels
-        {-50.0f, -5, -90.0f, -10.0f, -1},    //
-        {-50.0f, 256, kNaN, -10.0f, -1},     // unknown range
-        {-50.0f, 256, -90.0f, kNaN, -1},     //
-        {-50.0f, 256, -50.0f, -50.0f, -1},   // empty range
-        {-50.0f, 256, -10.0f, -90.0f, -1},   // reversed range
-        {-50.0f, 256, -kInf, -10.0f, -1},    //
+
+        {-50.0f, 0, -90.0f, -10.0f, kRefused},    // no levels
+        {-50.0f, -5, -90.0f, -10.0f, kRefused},   //
+        {-50.0f, 256, kNaN, -10.0f, kRefused},    // unknown range
+        {-50.0f, 256, -90.0f, kNaN, kRefused},    //
+        {-50.0f, 256, kNaN, kNaN, kRefused},      //
+        {-50.0f, 256, -50.0f, -50.0f, kRefused},  // empty range
+        {-50.0f, 256, -10.0f, -90.0f, kRefused},  // reversed range
+        {-50.0f, 256, -kInf, -10.0f, kRefused},   // infinite range
+        {-50.0f, 256, -90.0f, kInf, kRefused},    // high is above low, but not finite
+        {-50.0f, 256, kInf, -10.0f, kRefused},    //
+        {-50.0f, 256, -kInf, kInf, kRefused},     //
     };
     for (const Case& c : cases) {
         // The cases share one expectation, so this trace is what tells them apart in a failure.
         SCOPED_TRACE(::testing::Message() << "value " << c.value << " levels " << c.levels << " range "
                                           << c.low << ".." << c.high);
         EXPECT_EQ(rowOf(c.value, c.levels, c.low, c.high), c.row);
+    }
+}
+
+// The column count is held to the same rule as the level count. A grid wider than the sweep puts
+// the count in the same row as a single column does, and the columns past the sweep stay empty.
+TEST(DensityHistogram, AColumnCountBelowOneIsRefusedAndAWiderGridKeepsTheRow) {
+    struct Case {
+        int32_t levels, width;
+        int row;  // or kRefused
+    } cases[] = {
+        {256, 0, kRefused},   // no columns
+        {256, -3, kRefused},  //
+        {0, 4, kRefused},     // columns without levels
+        {0, 0, kRefused},     // neither
+        {-5, -3, kRefused},   // the product, 15, is positive
+        {256, 2, 128},        // one column more than the sweep has bins
+        {256, 245, 128},      // many more
+        {1, 4, 0},            // one level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.levels << " width " << c.width);
+        EXPECT_EQ(rowOf(-50.0f, c.levels, -90.0f, -10.0f, c.width), c.row);
     }
 }
 
@@ -102,6 +146,14 @@
     // of the vector.
     EXPECT_EQ(record.densityColumns, 0);
     EXPECT_EQ(record.densityRows, 0);
+
+    // The sweeps outlive the refusal, so the next usable rebuild gives the same counts again.
+    HistoryLoader::rebuildDensityHistogram(record, 8, 4, -90.0f, -10.0f);
+    EXPECT_EQ(record.densityColumns, 4);
+    EXPECT_EQ(record.densityRows, 8);
+    ASSERT_EQ(record.densityCounts.size(), 32u);
+    EXPECT_EQ(record.densityCounts[0], 50);
+    EXPECT_EQ(record.densityCounts[3], 49);
 }
 
 // appendSweep removes sweeps from the front once the cap is passed and still returns true, so its
